When a workspace document or a change to it lacks a required key, the error names only the key that was expected. Often the object does hold the value, but under another spelling such as `due_date` or `DueDate` for `dueDate`, and the reader has to find that slip alone. The error should also name the key that is present when it differs from the required one only in letter case, underscores, hyphens or spaces. Such documents must still be refused, and the error text should stay as it is when no such key exists.

The strict reader has one answer to an absent required key: `missing` returns "missing key '", then the path from `where.key(name)`, then a closing quote. That text is correct, but it describes only what the reader wanted. It says nothing about what the object holds, although the code that reports the failure has the object at hand.

The gap matters because the keys are camelCase and the lookup is exact. A script that writes `due_date`, or a tool that capitalises keys, produces an object that looks complete to a person. The error then claims that a key is missing while the value sits right there under a slightly different name. Whoever wrote the document has to compare the two spellings by eye.

Take a task at index 0 of `tasks` that carries `"due_date": "2025-03-01"` and no `dueDate`, with the fields read before it in order. Today `text` calls `find(object, "dueDate")`, gets a null pointer, and fails with `missing key 'tasks[0].dueDate'`. With the change the same input fails with `missing key 'tasks[0].dueDate'; found 'due_date' instead`. The first half is identical, and the second half tells the writer what to rename.

I do not want to accept the other spelling as a substitute. The reader is strict on purpose, and taking `due_date` for `dueDate` would raise new questions, such as which one wins when both are present. Refusing the document and explaining the refusal keeps the format as narrow as it is now. Only the error text grows.

The comparison needs a definition of "the same key in another spelling". I fold both names: underscores, hyphens and spaces are dropped, and ASCII letters go to lower case. `dueDate`, `due_date` and `Due-Date` all fold to `duedate`. I write the case conversion by hand over the range 'A' to 'Z' because the standard `tolower` depends on the locale, and the required keys are plain ASCII anyway.

A measure such as edit distance would also catch `titel` for `title`. I decide against it, because it needs a threshold, and a short key such as `id` lies within one step of many unrelated names. A wrong suggestion is worse than none, since it sends the reader to the wrong key. Folding matches only names with the same letters in the same order, so a hit is almost certainly the intended key.

The search belongs inside `missing`, so that function has to receive the object as well as the `Where`. It then runs only once a required key is known to be absent. A document that reads cleanly pays nothing for it, and a failing one pays for a single pass over the members of one object. `text` and `flag` already hold `object` as a member, so their calls only gain an argument.

Two places build the same message by hand and would miss the hint if I changed `missing` alone. One is the check for the top-level lists `projects` and `tasks`, which uses fixed literals. Passing an empty `Where{}` to `missing` gives exactly the same text there, because `Where::key` returns the bare name when there is no list. A document with `Tasks` in place of `tasks` then gets `missing key 'tasks'; found 'Tasks' instead`.

The other place is the loop over placements, which spells out its own checks for `id` and `after`. I could patch its two message strings, but the loop really repeats what `FieldReader` does for the records. Reading a placement through `FieldReader` gives it the hint from the same source. The order of the checks is kept too: the first error wins, and `id` is read before `after`.

`FieldReader` has no method that fits `after`, however. That key is required, yet null is a legal value that places the record first. `maybe_text` would be wrong, because it treats absence and null alike, and a placement without `after` would silently move a record to the front. I therefore add `text_or_null`, which fails on absence, resets the optional on null, and otherwise asks for a string with the existing wording "a string or null".

A placement shows the effect. With the list name `tasks.place` and the entry `{"id": "t2", "After": null}` at index 0, the present code returns `missing key 'tasks.place[0].after'`. The new code returns `missing key 'tasks.place[0].after'; found 'After' instead`. The entry `{"id": "t2", "after": 5}` gives `'tasks.place[0].after' must be a string or null` both before and after, since `wrong_type` builds the same sentence from the same path.

Some edge cases need a decision. If an object holds both `DueDate` and `due_date`, the message names the first in the object's byte order, which is `DueDate`; one name is enough to show the slip. An empty key, or one made only of separators, folds to the empty string and can never equal a folded required name, so an empty result safely means "none". The function returns a view of a key owned by the object, and `missing` copies it into the message at once.

The hint uses a semicolon rather than brackets because the record readers probably append the record's name in brackets after this text, and two bracketed remarks in a row would read badly. I show the found key without its path, since the path in front of it already says which object is meant. The callers of `app_data_from_json` and `workspace_change_from_json` get the same kind of `std::string` error as before. I expect them to pass it on rather than parse it, but that still has to be checked.

Tests should pin the exact text for a snake_case key in a task, for a capitalised `completed`, for a top-level `Tasks`, and for `After` in a placement. They should also pin that an absent key with no similar neighbour gives the old message without any suffix. One more case is worth having: a placement whose `after` is null still reads as none, while one without `after` is refused, because that distinction now rests on `text_or_null`.

@@ -34,8 +34,36 @@
   }
 };
 
-std::string missing(const Where& where, std::string_view name) {
-  return "missing key '" + where.key(name) + "'";
+// The key without '_', '-' and ' ', its ASCII letters in lower case: the
+// spellings "dueDate", "due_date" and "Due-Date" all give "duedate".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object, in byte order, that is `name` in another
+// spelling; empty when there is none. Searched only when an error needs it.
+std::string_view other_spelling(const SortedJson& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& [key, value] : object.get_ref<const SortedJson::object_t&>()) {
+    if (folded(key) == wanted) return key;
+  }
+  return {};
+}
+
+// Names the missing key and, when the object has it in another spelling, that
+// one too. The other spelling is never read in its place.
+std::string missing(const SortedJson& object, const Where& where, std::string_view name) {
+  std::string text = "missing key '" + where.key(name) + "'";
+  if (const std::string_view found = other_spelling(object, name); !found.empty()) {
+    text += "; found '" + std::string(found) + "' instead";
+  }
+  return text;
 }
 std::string wrong_type(const Where& where, std::string_view name, std::string_view expected) {
   return "'" + where.key(name) + "' must be " + std::string(expected);
@@ -57,7 +85,7 @@
   void text(std::string& out, std::string_view name) {
     if (error) return;
     const SortedJson* value = find(object, name);
-    if (!value) return fail(missing(where, name));
+    if (!value) return fail(missing(object, where, name));
     if (!value->is_string()) return fail(wrong_type(where, name, "a string"));
     out = value->get_ref<const std::string&>();
   }
@@ -77,11 +105,20 @@
     if (!value->is_string()) return fail(wrong_type(where, name, "a string or null"));
     out = value->get_ref<const std::string&>();
   }
+  // Required, though null gives none; every other type than a string is wrong.
+  void text_or_null(std::optional<std::string>& out, std::string_view name) {
+    if (error) return;
+    const SortedJson* value = find(object, name);
+    if (!value) return fail(missing(object, where, name));
+    if (value->is_null()) return out.reset();
+    if (!value->is_string()) return fail(wrong_type(where, name, "a string or null"));
+    out = value->get_ref<const std::string&>();
+  }
   // Only the literals true and false; 0 and 1 are wrong.
   void flag(bool& out, std::string_view name) {
     if (error) return;
     const SortedJson* value = find(object, name);
-    if (!value) return fail(missing(where, name));
+    if (!value) return fail(missing(object, where, name));
     if (!value->is_boolean()) return fail(wrong_type(where, name, "true or false"));
     out = value->get<bool>();
   }
@@ -341,9 +378,9 @@
 std::expected<AppData, std::string> app_data_from_json(const SortedJson& value) {
   if (!value.is_object()) return std::unexpected(std::string("the workspace must be an object"));
   const SortedJson* projects = find(value, "projects");
-  if (!projects) return std::unexpected(std::string("missing key 'projects'"));
+  if (!projects) return std::unexpected(missing(value, Where{}, "projects"));
   const SortedJson* tasks = find(value, "tasks");
-  if (!tasks) return std::unexpected(std::string("missing key 'tasks'"));
+  if (!tasks) return std::unexpected(missing(value, Where{}, "tasks"));
 
   AppData data;
   auto project_list = read_list<Project>(*projects, "projects", read_project);
@@ -380,21 +417,15 @@
   std::vector<Placement> placements;
   placements.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    const std::string element = name + "[" + std::to_string(i) + "]";
+    const Where where{name.c_str(), i};
     const SortedJson& entry = array[i];
-    if (!entry.is_object()) return std::unexpected("'" + element + "' must be an object");
-    const SortedJson* id = find(entry, "id");
-    if (!id) return std::unexpected("missing key '" + element + ".id'");
-    if (!id->is_string()) return std::unexpected("'" + element + ".id' must be a string");
-    Placement placement{.id = id->get<std::string>(), .after = std::nullopt};
+    if (!entry.is_object()) return std::unexpected("'" + where.element() + "' must be an object");
+    Placement placement;
+    FieldReader r{entry, where, {}};
+    r.text(placement.id, "id");
     // "after" is required: null places the record first.
-    const SortedJson* after = find(entry, "after");
-    if (!after) return std::unexpected("missing key '" + element + ".after'");
-    if (after->is_string()) {
-      placement.after = after->get<std::string>();
-    } else if (!after->is_null()) {
-      return std::unexpected("'" + element + ".after' must be a string or null");
-    }
+    r.text_or_null(placement.after, "after");
+    if (r.error) return std::unexpected(std::move(*r.error));
     placements.push_back(std::move(placement));
   }
   return placements;
